When the terminal is made shorter during an upload, the per-scale bars can outgrow the screen. Each redraw then scrolls copies of them into the scrollback, and the display becomes unreadable. The bars drawn during the run should fit the current height, scales still under way should take precedence over finished ones, and a line should say how many are left out. The last frame should still show every scale.

Draw reads the terminal size on each frame, but it keeps only ws_col. The pmBars loop then writes one line for every element of bars_, whatever the height is. The next frame moves the cursor up by shownLines_ and writes over the old one. That works only while the whole frame and the line under it are on the screen, because a terminal does not move the cursor above its top row. ModeFor probably makes sure of this at the start, but nothing in Draw checks it again after a resize.

Take 20 scales on a terminal that shrinks from 40 rows to 10. Today Draw asks to go up 20 lines, the cursor stops at the top row, and 20 lines follow. The screen scrolls by 11 rows, and this repeats each time the frame changes. With the new code, bars_.size() is not below ws_row, so room becomes 8 and hidden becomes 12. The frame is eight bars plus "... and 12 more", which is nine lines, and the cursor rests on the tenth row. With 9 scales on those 10 rows everything fits, and the frame is the same as now.

I considered switching to the summary line in mid-run. However, its counters are probably fed only by events handled in pmSummary, so they would have to be rebuilt from the bars. Leaving out some bars needs no new state. Simply cutting the list at the bottom would be shorter, but it could hide a running scale behind finished ones that no longer change. I therefore give the room to bars with an empty End first, and finished bars get what remains. If 17 of the 20 scales are finished, the three running bars and five finished ones are drawn, still in target order.

The last frame is different, because it is the lasting record of each scale's outcome and nothing is drawn over it. It should show all bars even if some of them scroll up. Finish already stops redraw_ before it calls Draw, so redraw_.isActive() distinguishes the two cases without another member. That makes the order of the calls in Finish significant, so the comment there should say so. The first frame needs a check that the timer is started before Draw is called, although at that moment the bars should fit anyway.

When the frame gets shorter, the previous one no longer fits either. The cursor therefore stops at the top row, and the new lines cover the screen down to the resting line. When the terminal grows again, shownLines_ holds the shorter count, so the cursor goes up by the right amount. Heights of one or two rows leave room for no bar, only for the count; std::max keeps the unsigned subtraction from wrapping. A test on a pseudo-terminal should shrink it during the run, then check the number of lines per frame, the precedence of running scales, the boundary where the scales equal the rows, and a complete last frame.

@@ -262,20 +262,44 @@
 {
     if (stopped_)
         return;
-    columns_ = TerminalSize().ws_col;  // the terminal may have been resized
+    const winsize size = TerminalSize();  // the terminal may have been resized
+    columns_ = size.ws_col;
     FitNames();
     QString frame;
     int lines = 0;
     if (mode_ == pmBars) {
-        for (std::size_t i = 0; i < bars_.size(); ++i, ++lines)
+        // On a terminal too short for every bar, two rows go to the count of those left out and to
+        // the cursor: 20 bars on 10 rows show 8 and "... and 12 more". The last frame, drawn with
+        // redraw_ stopped, shows every bar even if some scroll away.
+        const bool all = !redraw_.isActive() || bars_.size() < size.ws_row;
+        const std::size_t room = all ? bars_.size() : std::max<std::size_t>(size.ws_row, 2) - 2;
+        const std::size_t hidden = bars_.size() - room;
+        // Unfinished bars take the room first, and finished ones get what remains.
+        const std::size_t unfinished = static_cast<std::size_t>(
+            std::count_if(bars_.begin(), bars_.end(), [](const TBar& bar) { return bar.End.isEmpty(); }));
+        std::size_t unfinishedRoom = std::min(room, unfinished);
+        std::size_t finishedRoom = room - unfinishedRoom;
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            std::size_t& left = bars_[i].End.isEmpty() ? unfinishedRoom : finishedRoom;
+            if (left == 0)
+                continue;
+            --left;
             frame += QStringLiteral("\r\033[K") + BarText(bars_[i], targets_[i].Name) + QLatin1Char('\n');
+            ++lines;
+        }
+        if (hidden > 0) {
+            const QString more = QCoreApplication::translate("Progress", "... and %1 more").arg(hidden);
+            frame += QStringLiteral("\r\033[K") + more.left(columns_ - 1) + QLatin1Char('\n');
+            ++lines;
+        }
     } else {
         frame = QStringLiteral("\r\033[K") + SummaryText();
     }
     // An unchanged frame is not written again.
     if (frame == shown_)
         return;
-    // Back to the first line of the last frame, then over it.
+    // Back to the first line of the last frame, then over it. Where the terminal became too short
+    // for that frame, the cursor stops at the top row.
     Write((shownLines_ > 0 ? QStringLiteral("\033[%1A").arg(shownLines_) : QString()) + frame);
     shown_ = frame;
     shownLines_ = lines;
@@ -313,6 +337,7 @@
     redraw_.stop();
     if (mode_ == pmBars || mode_ == pmSummary) {
         // With the job pointers cleared, the last frame uses only the counts stored in each bar.
+        // redraw_ must be stopped by now: that is how Draw knows to show every bar.
         for (TBar& bar : bars_)
             bar.Job = nullptr;
         Draw();
